The window probe ignores failures of the system calls it measures with. If the 100 x 100 resize is refused, the unchanged size is still printed as "shrunk", which looks like a minimum-size limit at work. If the window closes midway, zeros are printed as if measured, and a failed window search reads as "windows 0". All of these exit with status 0.

When the search, a measurement or a resize fails, the probe should name the failure on stderr and exit with status 1, without printing a made-up value. Output for successful runs must stay as it is.

The probe exists to answer questions about a window from the Win32 side, so its output is only worth something if each number comes from a call that worked. At present the results of `EnumWindows`, `GetClientRect`, `GetDpiForWindow`, `GetWindowRect` and both `SetWindowPos` calls are never checked for failure. Whatever is left in the variables gets printed, and `wmain` then returns 0.

The worst case is the shrink. The probe asks for 100 x 100 pixels, reads the client area again and prints it as "shrunk". If `SetWindowPos` fails, the window keeps its size and the second reading equals the first. A window that resists shrinking is also what a working minimum size looks like, so a refused request can pass for a limit that does not exist. That is a false success in a tool whose purpose is to detect a missing limit.

Take a window with a client area of 640 x 480 at 96 dpi, owned by a process that the probe may not resize. The present lines print "client 640 480", "dpi 96" and "shrunk 640 480", and the exit status is 0. With the results checked, the first two lines are the same, no "shrunk" line appears, stderr gets "window-probe: SetWindowPos failed, error 5" if the system reports access denied, and the status is 1.

The second case is a window that closes after it was found. `client_size` starts from a zeroed `RECT` and ignores the result of `GetClientRect`, so it will most likely return 0 by 0. `GetDpiForWindow` returns 0 for an invalid handle, and the report becomes "client 0 0", "dpi 0" and "shrunk 0 0" with status 0. With the check, the run ends at the first `GetClientRect` with error 1400, the code for an invalid window handle, and no "client" line. The search has a milder form of the same fault: if `EnumWindows` itself fails, "windows 0" can be printed although nobody knows how many windows there are. Zero matches after a successful enumeration remains a proper answer and still returns 0.

A client area of 0 by 0 is legal, for instance for a minimized window, so I can't treat zeros as the sign of failure. `client_size` therefore has to carry the outcome separately, and `std::optional<SIZE>` does that with little ceremony; the shared `tool_text` header already uses `std::optional` in the same way for a missing environment variable. For the DPI, 0 is the documented failure value, so a plain comparison is enough there.

I also considered printing the failure on stdout as another line, or comparing "shrunk" with "client" and warning when they match. The first would change the format that the tests probably parse. The second would flag a window whose minimum size is its current size, which is a correct result. Stderr plus an exit status leaves the existing lines alone and keeps the two meanings apart. Status 1 is free for this, as far as these lines go, and the usage message already goes to stderr. I should still check that the scripts running the probe look at its status, because a test that reads only stdout will notice the failure as a missing line.

The order around the restore needs care. Once the first `SetWindowPos` has succeeded, the window is smaller than its user left it, so an early return after a failed second reading would leave it that way. From that point the code has to remember the failure in a status variable, still ask for the old size, and return the status at the end. Before the shrink nothing has been altered, so returning at once is fine. A failed restore also counts as a failure, even though "shrunk" has been printed and is true by then, because later checks on the same window would start from the wrong size.

`GetLastError` has to be read right after the call that failed, before the restore can overwrite it. A small helper that takes the call's name, prints the message with the code and returns 1 keeps that order simple, since it runs immediately at each failure. The comment at the top that describes the output has to mention the failures as well.

A test can pin down the ordinary run easily: the same "windows", "client", "dpi" and "shrunk" lines and status 0 for a window that allows resizing, and "windows 0" with status 0 for a title that no window has. The failing paths depend on a window closing or refusing at the right moment, so they are hard to provoke reliably. I would check those by reading the code instead of adding a test that depends on timing.

@@ -6,9 +6,12 @@
 // 100 x 100 pixels, as a user's drag would. The window gets its size back afterwards.
 // With --text, for the first one instead "text T" for each of its static texts (a dialog's
 // message), in UTF-8.
+// If the windows cannot be listed, or the window cannot be measured or sized, the failed call
+// is named on stderr and the exit status is 1; a value that could not be read is not printed.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,10 +45,18 @@
     return TRUE;
 }
 
-SIZE client_size(HWND window) {
+// Names the call that has just failed on stderr; returns the exit status for it.
+int failed(const char* call) {
+    std::fprintf(stderr, "window-probe: %s failed, error %lu\n", call, GetLastError());
+    return 1;
+}
+
+// Empty if the window cannot be measured: 0 x 0 is a size that a window can really have.
+std::optional<SIZE> client_size(HWND window) {
     RECT client{};
-    GetClientRect(window, &client);
-    return {client.right, client.bottom};
+    if (!GetClientRect(window, &client))
+        return std::nullopt;
+    return SIZE{client.right, client.bottom};
 }
 
 }  // namespace
@@ -57,7 +68,8 @@
         return 2;
     }
     Search search{argv[argc - 1], {}};
-    EnumWindows(consider, reinterpret_cast<LPARAM>(&search));
+    if (!EnumWindows(consider, reinterpret_cast<LPARAM>(&search)))
+        return failed("EnumWindows");
     std::printf("windows %zu\n", search.found.size());
     if (search.found.empty())
         return 0;
@@ -66,17 +78,32 @@
         EnumChildWindows(window, print_static_text, 0);
         return 0;
     }
-    const SIZE client = client_size(window);
-    std::printf("client %ld %ld\n", client.cx, client.cy);
-    std::printf("dpi %u\n", GetDpiForWindow(window));
+    const std::optional<SIZE> client = client_size(window);
+    if (!client)
+        return failed("GetClientRect");
+    std::printf("client %ld %ld\n", client->cx, client->cy);
+    const UINT dpi = GetDpiForWindow(window);
+    if (dpi == 0)
+        return failed("GetDpiForWindow");
+    std::printf("dpi %u\n", dpi);
 
     RECT outer{};
-    GetWindowRect(window, &outer);
+    if (!GetWindowRect(window, &outer))
+        return failed("GetWindowRect");
     constexpr UINT kFlags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
-    SetWindowPos(window, nullptr, 0, 0, 100, 100, kFlags);
-    const SIZE shrunk = client_size(window);
-    std::printf("shrunk %ld %ld\n", shrunk.cx, shrunk.cy);
-    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top, kFlags);
+    // A refused move leaves the old size, which would look like a limit that holds.
+    if (!SetWindowPos(window, nullptr, 0, 0, 100, 100, kFlags))
+        return failed("SetWindowPos");
+    // From here on the window gets its size back, whatever fails.
+    int status = 0;
+    const std::optional<SIZE> shrunk = client_size(window);
+    if (shrunk)
+        std::printf("shrunk %ld %ld\n", shrunk->cx, shrunk->cy);
+    else
+        status = failed("GetClientRect");
+    if (!SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                      kFlags))
+        status = failed("SetWindowPos");
     std::fflush(stdout);
-    return 0;
+    return status;
 }
